The prepare fuzz target says little about UTF-16 programs and zero bytes. No check covers the UTF-16 result that the preparation reports, and the decoded text is only compared with what the same decoder returns, so a UTF-16 file read in the wrong byte order would go unnoticed. The property list also claims that the result holds no zero byte, although the decoded text keeps the program's own. I want the target to verify when a program counts as UTF-16, to check plain ASCII programs in UTF-16 against an independently derived text, and to state and check a true zero-byte property.

The target prepares two copies of a program, compares the two reports, and then calls DecodeUserProgram itself to get the text that the later checks build on. For the encoding it compares encoding, bom and first_bad_line, first between the two preparations and then against the SourceText. Both PreparedProgram and SourceText also carry a utf16 flag, and neither comparison mentions it. A preparation that lost the flag, or set it in one run and not in the other, would pass.

The larger gap is in the text. Every expectation that compares the output with the decoded text starts from source.gbk, and the preparation probably gets its text from the same DecodeUserProgram. A decoding mistake would therefore appear on both sides and cancel out. GBK programs have an independent check, because the decoded text must equal the program's bytes, but UTF-16 programs have only the size limit, which says that the decoded text is no longer than the file.

Take a program of the six bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Suppose the decoder swapped the bytes of each unit and read U+4100 and U+4200. Each would give at most two GBK bytes, so the text would be at most four bytes long and the check against six bytes would hold. Under the new lines the target works out "AB" from the file's bytes and requires gbk to equal it, so the same mistake stops the run. The correct decoder returns "AB" and passes both.

I restrict the independent text to units below 0x80. Checking all of UTF-16 would need a second GBK table in the target, and calling the host's conversion would bring back the shared code that I want to avoid. ASCII characters are the same in UTF-16 code units, UTF-8 and GBK, so taking the low byte of each unit is enough. That already pins down the byte order, the removal of the mark and the handling of U+0000. Utf16Ascii declines anything else: a file without a mark, one with an odd number of bytes, or one with a unit of 0x80 or more. What a broken last unit should become is left to the existing checks.

The flag itself can be checked for every input, because the decoder's contract ties it to the mark: FF FE or FE FF at the start means UTF-16, and no other start does. That contract also says that the text is then UTF-8, so I require kUtf8 whenever the mark is there. I do not add an expectation about bom. It describes a UTF-8 mark, and a second U+FEFF right after the UTF-16 mark could plausibly set it as well, so a strict rule there would rest on a guess.

The line in the property list about zero bytes is wrong as it stands. DecodeUserProgram keeps zero bytes on purpose so that the compiler can report them. For the bytes FE FF 00 41 00 00 the decoded text is "A" followed by one zero byte. With no marker call in it, the prepared result must equal the decoded text, so the zero byte is there too. Checking the claim literally would make the target fail on correct behaviour.

What does hold is that the rewriting adds none. The declarations, hex digits, counts and #line directives that it writes are all printable text and line ends. I cannot ask for equality, because a zero byte inside a marker's string is spelled in hex in the rewritten call and the raw byte disappears. The count in the result must therefore be at most the count in g. This check belongs beside CheckLines, among the checks on the rewritten text.

The edge cases to keep in mind are short programs. An empty program has no mark, since comparing its first two bytes with either mark fails without reading past the end. A program that is only the mark has no units, so the expected text is empty and gbk must be empty. Everything new sits in the target and uses headers that it probably includes already, with std::count coming from the standard algorithms.

@@ -11,7 +11,9 @@
 //   (determinism);
 // - the feature positions are those of the decoded text (DecodeUserProgram behind the prefix
 //   and its #line directive) before any rewrite;
-// - the result holds no zero byte;
+// - a program counts as UTF-16 exactly when it starts with a UTF-16 byte-order mark, and one
+//   of ASCII characters alone then decodes to just those characters, zero characters too;
+// - the rewriting brings in no zero byte: the result holds at most those of the decoded text;
 // - a program with no marker call of its family's spelling comes out as the decoded text
 //   exactly;
 // - when no later family has a marker in the decoded text, a family's loop was the last to
@@ -277,6 +279,26 @@
   return false;
 }
 
+// True when the file starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text of a UTF-16 program of ASCII characters alone, worked out here without
+// DecodeUserProgram: these characters are the same single bytes in GBK. False when the file
+// has no UTF-16 mark, ends inside a unit, or holds a unit of 0x80 or more.
+bool Utf16Ascii(const std::string& bytes, std::string* text) {
+  if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return false;
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte lies in a unit
+  text->clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    if (bytes[i + 1 - low] != '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+    *text += c;
+  }
+  return true;
+}
+
 // Saturating arithmetic for the bound: an input whose bound overflows has no useful bound.
 uint64_t Add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t Mul(uint64_t a, uint64_t b) {
@@ -383,8 +405,8 @@
   FUZZ_CHECK(out == ReadWholeFile("second.c"), "two preparations of the same program differ");
   FUZZ_CHECK(first.feature_positions == second.feature_positions,
              "two preparations report different feature positions");
-  FUZZ_CHECK(first.encoding == second.encoding && first.bom == second.bom &&
-                 first.first_bad_line == second.first_bad_line,
+  FUZZ_CHECK(first.encoding == second.encoding && first.utf16 == second.utf16 &&
+                 first.bom == second.bom && first.first_bad_line == second.first_bad_line,
              "two preparations found different encodings");
   // The decoded text: the whole program, zero bytes too, without a byte-order mark, in GBK,
   // behind the prefix and its #line directive. Every character takes at least as many bytes
@@ -395,9 +417,18 @@
   const SourceText source = DecodeUserProgram(program);
   const std::string& gbk = source.gbk;
   FUZZ_CHECK(gbk.size() <= read, "%zu bytes gave %zu GBK bytes", read, gbk.size());
-  FUZZ_CHECK(source.encoding == first.encoding && source.bom == first.bom &&
-                 source.first_bad_line == first.first_bad_line,
+  FUZZ_CHECK(source.encoding == first.encoding && source.utf16 == first.utf16 &&
+                 source.bom == first.bom && source.first_bad_line == first.first_bad_line,
              "the preparation found another encoding than DecodeUserProgram");
+  const bool utf16 = HasUtf16Mark(program);
+  FUZZ_CHECK(source.utf16 == utf16, "a program %s a UTF-16 mark was %s as UTF-16",
+             utf16 ? "with" : "without", source.utf16 ? "taken" : "not taken");
+  FUZZ_CHECK(!utf16 || source.encoding == SourceEncoding::kUtf8, "a UTF-16 program became GBK");
+  std::string ascii;
+  if (Utf16Ascii(program, &ascii))
+    FUZZ_CHECK(gbk == ascii && source.first_bad_line == 0,
+               "%zu ASCII characters in UTF-16 gave another text of %zu bytes, bad line %d",
+               ascii.size(), gbk.size(), source.first_bad_line);
   if (source.encoding == SourceEncoding::kGbk)
     FUZZ_CHECK(gbk == program.substr(0, read), "a GBK program was changed by its decoding");
   const std::string g = *profile.prefix ? std::string(profile.prefix) + "#line 1\n" + gbk : gbk;
@@ -445,6 +476,11 @@
   }
   for (int f = 0; f < 5; ++f) CheckArrays(out, g, profile, f);
   CheckLines(out, gbk, profile, first.markers);
+  // A zero byte in a marker's string is spelled in hex, so the result may hold fewer.
+  const auto zeros_before = std::count(g.begin(), g.end(), '\0');
+  const auto zeros_after = std::count(out.begin(), out.end(), '\0');
+  FUZZ_CHECK(zeros_after <= zeros_before, "%td zero bytes in the result, %td in the decoded text",
+             zeros_after, zeros_before);
 
   const uint64_t bound = LengthBound(g, spelling);
   FUZZ_CHECK(out.size() <= bound, "%zu bytes out of a %zu-byte text, bound %llu", out.size(),
